The panel picture checks can pass or go on without having looked at anything. An item missing from the layout leaves its rows unset and the test still measures with them, and a region outside the picture counts as zero matching pixels, which satisfies the "no red in the airport line" check. The title and airport line are also checked only with the Brightness section closed. Make a missing item or an unusable region a clear failure, and check the top of the panel with Brightness open, closed and opened again, including that Alignment moves accordingly.

The picture test rests on two helpers. `itemRows` turns a label into the top and bottom rows of an item that ImGui laid out, and `countPixels` counts the pixels of a rectangle that pass a colour test. Each threshold in the test is only as good as the rectangle handed to `countPixels`, and most of those rectangles come from `itemRows`. Neither helper makes sure that the caller ends up with something worth measuring, so that is where I start.

`itemRows` returns void and uses `ASSERT_TRUE` on the lookup. In GoogleTest a fatal assertion returns from the function it stands in, not from the test that called it. The caller declares `vatTop`, `alignBottom` and the others without initial values, so after a failed lookup it carries on and reads indeterminate ints. The failure is recorded, but the pixel counts after it are meaningless, and the loops may run over an arbitrary range before the test ends.

`countPixels` has the opposite fault, because it is too quiet. It combines `img.pixel` and the predicate with `&&`, so a pixel for which `img.pixel` returns false just does not count. An empty rectangle does not enter the loops at all. For the checks that expect more than some number this still fails, though with a misleading count. For the check that the airport line holds no red it is a silent pass, since zero is exactly what that check wants.

Take `vatTop` as 80, which a change of layout could produce. The airport region then runs from row -35 to row -10, which lies wholly above the picture. Today both airport counts are presumably 0: the light-text check fails with 0 against 60, and the red check passes although it saw no pixel. With the bounds tested first, both counts report that there is nothing to count in 16, -35 - 260, -10 of a 560 x 660 picture, and the returned -1 makes the red check fail as well.

For the second example, suppose the item "Alignment" is renamed. Today the failure shows the label, and then the list region starts at whatever `alignBottom` happens to contain. With `itemRows` returning a bool, the failure reads "no item 'Alignment' in the last frame", and the `ASSERT_TRUE` in the test body ends the test there. The fixture's `TearDown` stops a simulator that is still started, so leaving before `stopClean` does no harm.

I considered keeping `itemRows` as it is and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but each new caller has to remember it, and forgetting it brings the same fault back without any sign. A bool result with `ADD_FAILURE` is also what the fixture's own `itemAt` does, so the two lookups then behave alike. The signature otherwise keeps its pointers, and the arithmetic on the rows stays the same.

For `countPixels` I also considered clipping the rectangle to the picture. Clipping hides the very mistake I want to hear about, because a region that is half outside would be judged against a threshold meant for the whole. Refusing it is stricter and simpler. The limits have to match the half-open ranges: `x1` equal to `img.w` and `y1` equal to `img.h` are allowed, while `x0` equal to `x1` is refused as empty. The title region starts at row 0, so zero must be accepted as a lower bound.

The other gap is the state of the panel. The present picture test closes Brightness before it takes its picture, so the title and the airport line are only ever judged in that one layout. The section is open when the panel starts, which is what the pilot sees first. I therefore want the same checks in both states, and that calls for the title and airport checks in one place, with the 40 and 60 pixel thresholds and the offsets of 115 and 90 rows unchanged. The red predicate moves out of the test body because the list check needs it too.

The new case takes three pictures: open at the start, closed, and open again. It checks the top of the panel in each, and notes the top row of Alignment. That row must be smaller once Brightness is closed and larger again after the second click. This shows that the clicks really changed the layout; without it, three pictures of one unchanged state would satisfy the rest. `SCOPED_TRACE` names the state, so that a failure inside the shared checks can be placed.

I deliberately do not require the third position to equal the first. Status text above the section probably can change its height between frames, and such a difference would say nothing about the section. I also leave the list and the reload button out of the open state: how much room they get there probably depends on the panel's sizing rules, which still has to be checked before a threshold makes sense. Those two stay pinned in the closed state, where the first test already measures them.

The helper for the top of the panel is void and contains an `ASSERT_TRUE` of its own, which looks like the pattern I am removing. It is harmless here, because the helper hands no values back: a missing Force connection item ends only the airport checks that depend on it, and the failure still counts against the test. The new case needs OpenGL like its neighbours, so it skips with the same reason when there is none. The opening comment of the file should mention the new behaviour too.

@@ -1,5 +1,6 @@
 // The panel drawn for real (headless OpenGL) at the demo airport: the title, the airport line and
-// a red list entry stand where they must, in their colours. Writes panel.png and screen.png.
+// a red list entry stand where they must, in their colours, the first two also while a section
+// closes and opens. Writes panel.png and screen.png.
 #include "ui_fixture.h"
 
 #include <gmock/gmock.h>
@@ -9,10 +10,16 @@
 using testsupport::PanelTest;
 
 namespace {
-// Pixels of the window-local rectangle [x0, x1) x [y0, y1) that pass the test.
+// Pixels of the window-local rectangle [x0, x1) x [y0, y1) that pass the test; a failure and -1
+// when the rectangle is empty or reaches out of the picture.
 template <typename Pred>
 int countPixels(const xpsim::Image& img, int x0, int y0, int x1, int y1, Pred pred)
 {
+    if (x0 < 0 || y0 < 0 || x1 > img.w || y1 > img.h || x0 >= x1 || y0 >= y1) {
+        ADD_FAILURE() << "nothing to count in " << x0 << ", " << y0 << " - " << x1 << ", " << y1 << " of a " << img.w
+                      << " x " << img.h << " picture";
+        return -1;
+    }
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
@@ -23,13 +30,32 @@
     return n;
 }
 
-// The window-local top and bottom of a labelled item.
-void itemRows(const std::string& label, int* top, int* bottom)
+// The window-local top and bottom of a labelled item; a failure and false when it was not laid out.
+bool itemRows(const std::string& label, int* top, int* bottom)
 {
     imgui_items::Item it;
-    ASSERT_TRUE(imgui_items::find(xpimgui::detail::panelContext(), label, &it)) << label;
+    if (!imgui_items::find(xpimgui::detail::panelContext(), label, &it)) {
+        ADD_FAILURE() << "no item '" << label << "' in the last frame";
+        return false;
+    }
     *top = int(it.bb.Min.y);
     *bottom = int(it.bb.Max.y);
+    return true;
+}
+
+bool red(int r, int g, int b) { return r > 170 && g < 110 && b < 110; }
+
+// The title and the airport line stand at the top of the panel's picture, in their colours.
+void expectTitleAndAirportLine(const xpsim::Image& img)
+{
+    auto brandGreen = [](int r, int g, int b) { return r < 90 && g > 150 && b > 50 && b < 140; };
+    auto lightText = [](int r, int g, int b) { return r > 180 && g > 180 && b > 180; };
+    EXPECT_GT(countPixels(img, 30, 0, 130, 40, brandGreen), 40) << "the title \"Stoplume\" in brand green";
+    int vatTop = 0, vatBottom = 0;
+    ASSERT_TRUE(itemRows("Force connection###force", &vatTop, &vatBottom));
+    // the airport line stands four rows above the VATSIM line: airport, scenery, publisher, server
+    EXPECT_GT(countPixels(img, 16, vatTop - 115, 260, vatTop - 90, lightText), 60) << "the airport line";
+    EXPECT_EQ(countPixels(img, 16, vatTop - 115, 260, vatTop - 90, red), 0);
 }
 
 std::string outDir()
@@ -55,19 +81,39 @@
     ASSERT_TRUE(xpsim::windowImage("Stoplume", &img));
     ASSERT_EQ(img.w, 560);
     ASSERT_EQ(img.h, 660);
-    auto brandGreen = [](int r, int g, int b) { return r < 90 && g > 150 && b > 50 && b < 140; };
-    auto lightText = [](int r, int g, int b) { return r > 180 && g > 180 && b > 180; };
-    auto red = [](int r, int g, int b) { return r > 170 && g < 110 && b < 110; };
-    EXPECT_GT(countPixels(img, 30, 0, 130, 40, brandGreen), 40) << "the title \"Stoplume\" in brand green";
-    int vatTop, vatBottom, alignTop, alignBottom, reloadTop, reloadBottom;
-    itemRows("Force connection###force", &vatTop, &vatBottom);
-    itemRows("Alignment", &alignTop, &alignBottom);
-    itemRows("Reload (re-detect airport + light objects)", &reloadTop, &reloadBottom);
-    // the airport line stands four rows above the VATSIM line: airport, scenery, publisher, server
-    EXPECT_GT(countPixels(img, 16, vatTop - 115, 260, vatTop - 90, lightText), 60) << "the airport line";
-    EXPECT_EQ(countPixels(img, 16, vatTop - 115, 260, vatTop - 90, red), 0);
+    expectTitleAndAirportLine(img);
+    int alignTop = 0, alignBottom = 0, reloadTop = 0, reloadBottom = 0;
+    ASSERT_TRUE(itemRows("Alignment", &alignTop, &alignBottom));
+    ASSERT_TRUE(itemRows("Reload (re-detect airport + light objects)", &reloadTop, &reloadBottom));
     EXPECT_GT(countPixels(img, 16, alignBottom, 540, reloadTop, red), 100) << "red entries in the list";
     EXPECT_LT(reloadBottom, 660 - 8) << "the reload button is not cut off";
+    stopClean();
+}
+
+// Closing Brightness brings Alignment up and opening it pushes Alignment down again, while the
+// title and the airport line stay drawn at the top.
+TEST_F(PanelTest, KeepsTitleAndAirportLineWhileASectionClosesAndOpens)
+{
+    std::string why;
+    if (!xpsim::glAvailable(&why))
+        GTEST_SKIP() << "no headless OpenGL here: " << why;
+    startPlugin();
+    atDemoAirport();
+    recordItems();
+    const char* const states[3] = {"open as the panel starts", "closed", "open again"};
+    int alignTop[3] = {}, alignBottom = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(states[i]);
+        if (i > 0) {
+            ASSERT_TRUE(clickItem("Brightness"));
+        }
+        xpsim::Image img;
+        ASSERT_TRUE(xpsim::windowImage("Stoplume", &img));
+        expectTitleAndAirportLine(img);
+        ASSERT_TRUE(itemRows("Alignment", &alignTop[i], &alignBottom));
+    }
+    EXPECT_LT(alignTop[1], alignTop[0]) << "closing the section brings the next one up";
+    EXPECT_GT(alignTop[2], alignTop[1]) << "opening it again pushes the next one down";
     stopClean();
 }
 
